The finishing picture, feed sign and finishing edge tables each repeat the same walk over 256 rows. They also cast every number to its small field, so a wrong offset or bitmap number would be cut down silently and the preview would draw the wrong thing. I want each table's rule to say only what one row holds, and the build to fail when a number does not fit. The feed sign comment also wrongly calls rows 8-15 empty; please correct it. Pin more rows at compile time, including large paper and cover rows. Every row must keep today's values.

The three builders, `BuildL1`, `BuildL3` and `BuildL4`, have the same frame. Each creates an empty `Table256`, loops over `row` from 0 to 255, splits the number with `Split`, works out a bitmap and an offset, and stores them through a `static_cast` for the index and three more for the fields. What differs between the layers is a few lines of arithmetic, and that is the part a maintainer needs to read when the artwork moves.

The casts are worse than noise. `LayerRow` keeps the bitmap in a `std::uint16_t` and the offsets in `std::uint8_t`, while the rules compute in `int`. An explicit cast tells the compiler that losing bits is fine, so it says nothing when bits really are lost. If someone changed the base x of the first printed side from 80 to 260, `BuildL1` would store 4 for normal paper and the finishing picture would move to the left edge. A bitmap number of 65536 would become 0, which means no picture at all.

All the present values fit, so nothing is drawn wrongly today. The weakness is that the tables are built at compile time, where such a slip could stop the build, and yet the casts hide it.

I turn each builder into a rule: a constexpr function that takes a `Row256` and returns the bitmap and offset of that one row as plain ints, in a small struct called `Placement`. An empty row is simply `{}`, which takes over from the `continue` in the loops of L1 and L3. The loop, the index cast and the narrowing then each exist once, in a template `BuildTable` that takes the rule as a template argument.

Making the rule a template argument rather than an ordinary function parameter matters for the range check. Inside the template the rule is a constant, so `BuildTable` can have a `static_assert` that runs it over all 256 rows. With a normal parameter I could not use it in a `static_assert`, and I would need a separate check beside each table that the next layer's author could forget.

The check compares each narrowed row with the ints it came from. `RowsFit` converts through the same `Narrow` function that `BuildTable` uses and returns false if any field differs. This covers values that are too large and negative ones alike, since a negative int never equals the unsigned value it turns into. It also avoids writing the limits 255 and 65535 by hand, so the check follows the field types if they ever widen.

I considered throwing from the conversion, which also stops a constant evaluation. That depends on exceptions being enabled for this code, which I would have to confirm, and it gives a less direct message than an assertion. I also considered dropping the tables and calling the rules at lookup time. That would give the lookup two kinds of layer, because the short layers are written out as arrays, and it would gain little for three tables of 256 small rows.

The L1 rule needs the most care because its loop has three branches. Without a cover the group is `(r.family * 2 + r.large) * 2 + r.feed`; with a cover and a family below 2 it is `16 + r.family * 2 + r.large`; otherwise the row stays empty. I put the empty case first as an early return, and the other two become one conditional expression. The x offset takes 80 or 75 by side and then subtracts `4 * r.large`, which is the same sum as before with the common term written once.

Row 20 makes a good check by hand. It splits into no cover, family 0, large 1, feed 0, side 1 and finish 0. The present lines give group 2 and pick 2, so the bitmap is 7603 + 8 + 2 = 7613 at x 71 and y 57. The new rule reaches the same group and pick and returns the same three numbers. Row 192 has a cover and family 2: today the loop skips it and leaves the zero row, and the new rule returns `{}`, which narrows to the same zero row.

While reading L3 I notice that its comment contradicts its code. It says rows 0-15 are empty, but the feed flag is bit 3 of the row number, so row 8 already has it set. With no cover and family 0, row 8 gets bitmap 7687 at 14, 60. The rows left empty at the start are 0-7, and the same gap of eight repeats wherever the flag is clear. The count of 64 in the comment is right, since half of the 128 rows without a cover have the flag. I correct the comment and leave the rows alone, because the task asks for the values to stay.

L4 has no empty rows, so its rule is just the arithmetic and a return. The detail to preserve is the wrap with a cover, where `pick % 14` runs through 7605 to 7618. Row 240 has a cover, family 3, large paper and finish 0, so its pick is 14 and it wraps back to 7605, at 43, 41. Row 128 has pick 0 and gives 7605 as well. A rewrite that lost the modulo would give 7619 for row 240, so that row is worth pinning.

The fit check only proves that numbers survive the narrowing; it can't tell whether they are the right numbers. For that I add assertions on single rows next to the existing ones for `kL4`. For L1 I pin row 20 for large paper on the second side, row 128 as the first cover row with bitmap 7667, and row 192 as an empty one. For L3 I pin row 7 as empty, row 8 as the first filled one, and row 28, which is large paper on the second side with bitmap 7690 at 76, 20. For L4 I pin rows 128 and 240.

Callers should notice nothing. The preview provider asks for a row by layer and index through `Pic_TakeLayerEntry`, and a test expects layer 1 at index 256 to give bitmap 0. The tables keep their names, their `Table256` type and their 256 rows, so the lookup has no reason to change, and the new helpers only take part in compile-time evaluation.

I see no need for a new runtime test. The contents are constants, so an assertion catches a wrong row before any test could run. A useful manual check is to raise one offset above 255 for a moment and confirm that the build stops at the message in `BuildTable`, and then to put it back.

@@ -37,64 +37,70 @@
     return {row >> 7, (row >> 5) & 3, (row >> 4) & 1, (row >> 3) & 1, (row >> 2) & 1, row & 3};
 }
 
+// What a rule gives for one row, before it is narrowed to a LayerRow; {} is an empty row.
+struct Placement {
+    int bitmap, x, y;
+};
+using RowRule = Placement (*)(const Row256&);
+
+constexpr LayerRow Narrow(const Placement& p) {
+    return {static_cast<std::uint16_t>(p.bitmap), static_cast<std::uint8_t>(p.x),
+            static_cast<std::uint8_t>(p.y)};
+}
+
+// Whether every row of the rule comes through the narrowing unchanged.
+template <RowRule rule>
+constexpr bool RowsFit() {
+    for (int row = 0; row < 256; ++row) {
+        const Placement p = rule(Split(row));
+        const LayerRow narrow = Narrow(p);
+        if (narrow.bitmap != p.bitmap || narrow.x != p.x || narrow.y != p.y) return false;
+    }
+    return true;
+}
+
+template <RowRule rule>
+constexpr Table256 BuildTable() {
+    static_assert(RowsFit<rule>(), "a layer rule gives a number that LayerRow cannot hold");
+    Table256 t{};
+    for (int row = 0; row < 256; ++row)
+        t[static_cast<std::size_t>(row)] = Narrow(rule(Split(row)));
+    return t;
+}
+
 // L1, the finishing picture: a pair of pictures a side, the first side by finishing {0, 1} and
 // {2, 3}, the second alternating by odd finishing. Each cover, family, large and feed has its
 // four pictures (7603 on); with a cover the feed does not matter, and the cover's families 2
 // and 3 have no finishing picture (192 rows with 80 pictures).
-constexpr Table256 BuildL1() {
-    Table256 t{};
-    for (int row = 0; row < 256; ++row) {
-        const Row256 r = Split(row);
-        int group = 0;
-        if (r.cover == 0)
-            group = (r.family * 2 + r.large) * 2 + r.feed;
-        else if (r.family < 2)
-            group = 16 + r.family * 2 + r.large;
-        else
-            continue;
-        const int pick = r.side == 0 ? r.finish / 2 : 2 + r.finish % 2;
-        const int x = r.side == 0 ? 80 - 4 * r.large : 75 - 4 * r.large;
-        const int y = r.side == 0 ? 44 : 57;
-        t[static_cast<std::size_t>(row)] = {static_cast<std::uint16_t>(7603 + group * 4 + pick),
-                                            static_cast<std::uint8_t>(x),
-                                            static_cast<std::uint8_t>(y)};
-    }
-    return t;
+constexpr Placement FinishingPicture(const Row256& r) {
+    if (r.cover != 0 && r.family >= 2) return {};
+    const int group = r.cover == 0 ? (r.family * 2 + r.large) * 2 + r.feed
+                                   : 16 + r.family * 2 + r.large;
+    const int pick = r.side == 0 ? r.finish / 2 : 2 + r.finish % 2;
+    const int x = (r.side == 0 ? 80 : 75) - 4 * r.large;
+    const int y = r.side == 0 ? 44 : 57;
+    return {7603 + group * 4 + pick, x, y};
 }
 
 // L3, the feed sign: only without a cover and with the feed flag, one of 16 pictures (7687 on)
-// by family, large paper and side (64 rows; rows 0-15 are empty).
-constexpr Table256 BuildL3() {
-    Table256 t{};
-    for (int row = 0; row < 256; ++row) {
-        const Row256 r = Split(row);
-        if (r.cover != 0 || r.feed == 0) continue;
-        const int pick = (r.family * 2 + r.large) * 2 + r.side;
-        t[static_cast<std::size_t>(row)] = {static_cast<std::uint16_t>(7687 + pick),
-                                            static_cast<std::uint8_t>(r.large ? 76 : 14),
-                                            static_cast<std::uint8_t>(r.large ? 20 : 60)};
-    }
-    return t;
+// by family, large paper and side (64 rows; rows 0-7 are empty, 8-15 the first filled).
+constexpr Placement FeedSign(const Row256& r) {
+    if (r.cover != 0 || r.feed == 0) return {};
+    const int pick = (r.family * 2 + r.large) * 2 + r.side;
+    return {7687 + pick, r.large ? 76 : 14, r.large ? 20 : 60};
 }
 
 // L4, the finishing edge, in every row: without a cover one of 16 pictures (7703 on) by family,
 // large paper and finishing {0, 1} or {2, 3}; with a cover the 14 pictures 7605-7618 in turn.
-constexpr Table256 BuildL4() {
-    Table256 t{};
-    for (int row = 0; row < 256; ++row) {
-        const Row256 r = Split(row);
-        const int pick = (r.family * 2 + r.large) * 2 + r.finish / 2;
-        const int bitmap = r.cover == 0 ? 7703 + pick : 7605 + pick % 14;
-        t[static_cast<std::size_t>(row)] = {static_cast<std::uint16_t>(bitmap),
-                                            static_cast<std::uint8_t>(r.large ? 43 : 35),
-                                            static_cast<std::uint8_t>(r.large ? 41 : 53)};
-    }
-    return t;
+constexpr Placement FinishingEdge(const Row256& r) {
+    const int pick = (r.family * 2 + r.large) * 2 + r.finish / 2;
+    const int bitmap = r.cover == 0 ? 7703 + pick : 7605 + pick % 14;
+    return {bitmap, r.large ? 43 : 35, r.large ? 41 : 53};
 }
 
-constexpr Table256 kL1 = BuildL1();
-constexpr Table256 kL3 = BuildL3();
-constexpr Table256 kL4 = BuildL4();
+constexpr Table256 kL1 = BuildTable<FinishingPicture>();
+constexpr Table256 kL3 = BuildTable<FeedSign>();
+constexpr Table256 kL4 = BuildTable<FinishingEdge>();
 
 constexpr int CountFilled(const Table256& t) {
     int n = 0;
@@ -108,6 +114,13 @@
               kL1[4].y == 57);
 static_assert(kL4[0].bitmap == 7703 && kL4[2].bitmap == 7704 && kL4[4].bitmap == 7703 &&
               kL4[7].bitmap == 7704 && kL4[0].x == 35 && kL4[0].y == 53);
+// Rows of large paper, of a cover and at the edges of the empty ones.
+static_assert(kL1[20].bitmap == 7613 && kL1[20].x == 71 && kL1[20].y == 57 &&
+              kL1[128].bitmap == 7667 && kL1[192].bitmap == 0);
+static_assert(kL3[7].bitmap == 0 && kL3[8].bitmap == 7687 && kL3[8].x == 14 && kL3[8].y == 60 &&
+              kL3[28].bitmap == 7690 && kL3[28].x == 76 && kL3[28].y == 20);
+static_assert(kL4[128].bitmap == 7605 && kL4[240].bitmap == 7605 && kL4[240].x == 43 &&
+              kL4[240].y == 41);
 
 constexpr int MaxBitmap(const Table256& t) {
     int most = 0;
